The client picker's tests should follow the chosen client all the way to its datasheet, because opening the wrong client's sheet is the worst mistake this window can make. Today C-1 and C-10 are stored with the same street, no test opens a datasheet after a sort, and no test looks at the panel when a row is clicked again after Clear. Sorting is tested on the key column alone. Please make the stored clients distinguishable, check the panel and sheet together at each successful opening from the picker, and cover these cases. Keep every existing check in force.

The picker has one job that matters: the client clicked in the list must be the client in the panel and the client on the datasheet. The present tests check parts of that chain in different places. The test for two clients of one name checks the whole panel and both streets, but for C-2 only. The preview test checks the number of previews and the account number for C-2 and C-10, and it looks at neither the panel nor a street. I want one strict check, used wherever the picker opens a sheet successfully.

The fixture gets in the way first. C-10 is inserted with only a key and a name, so it takes the default street, "1 Elm Street", which is also C-1's street. The account number does not separate the two well either. A sheet for C-10 contains "Account No.: C-10", and a search of it for "Account No.: C-1" succeeds as well, because the shorter text is a prefix of the longer one. If the picker opened C-10's sheet when C-1 was chosen, checks on key and street would both pass.

I therefore give C-10 its own address, "24 Juniper Row" in "Ogdenville". With three different streets, exactly one of them may appear on any sheet, and that one identifies the client. With the new data, C-10's sheet wrongly opened for C-1 still passes the search for the account number, but it fails twice on the streets: "1 Elm Street" is absent and "24 Juniper Row" is present.

The strict check becomes a fixture method, openDatasheetOf, which takes the four texts the panel should show. Those texts already hold the key and the street, so a test names a client once, in the same form that panel() returns. The method clicks the row, compares the panel, presses cmdDatasheet, expects no message box and exactly one preview, and then checks the account number and the streets. It compares the panel once more at the end, because opening a sheet should not disturb the choice.

I considered passing only a key and looking the other texts up in a table of clients. That would put the expected name, street and city away from the test that relies on them, and it would repeat the data of SetUp in a second structure. Passing the texts keeps each expectation readable where it is used. SCOPED_TRACE adds the key to each failure, which matters because several clients now go through the same method in one test.

The test for two clients of one name keeps C-2 and gains C-1. Both panels show "Smith, Anna", so opening C-2 and then C-1 shows that neither hides the other. A picker that looked clients up by name would give the same sheet both times and fail on one of the two. The earlier checks survive inside the method: no box, C-2's account number, its street present, C-1's street absent, and the key still in the panel, now compared with all four labels.

In the preview test, the loop over C-2 and C-10 becomes three openings: C-2, C-10 and C-10 again. The third is a case the loop does not reach, namely asking for the sheet that is already showing. OpenReport closes the open recordset and unloads the report before it runs the command again, so one preview is the right expectation there too. The C-1 preview opened beforehand through printRecord stays as the starting point.

Clear has a gap that is easy to miss. The loop clicks C-2, presses cmdCancel at once and then expects an empty panel. On the second pass C-2 is still highlighted from the first. If a click on a highlighted row did nothing, the panel would stay empty and the test would pass all the same. Checking the panel between the click and Clear closes that gap: the second pass must show "C-2", "Smith, Anna", "7 Pine Lane" and "Shelbyville". The window's header promises that a click shows the client, so this asks for nothing new.

For sorting, the present test clicks header 0 twice and sees descending and then ascending keys. That cannot tell a direction owned by the list from one kept per column, and the keys differ in no letter case. The ReportList contract says that the direction flips on every click, whichever header is clicked, and that cells compare without regard to case. Both need a second column with distinct texts, and the notes in column 12 serve once they differ.

I pick the notes so that the possible results differ. C-1 keeps "Prefers mornings", C-2 gets "Vegetarian treats" and C-10 gets "brings own food", with a small b. Descending without regard to case gives C-2, C-1, C-10. A case-sensitive comparison would put C-10 first, since small letters follow capitals, and would give C-10, C-2, C-1. The load order is C-10, C-1, C-2, so a sort that did nothing is caught as well.

The sequence then pins down the shared direction. After the descending sort by notes, a click on header 0 must give C-1, C-10, C-2, which is ascending. With a direction per column, that first click on the key header would give C-2, C-10, C-1. A second sort by notes must be descending again. The notes column is probably far to the right and may be out of sight, so I call sortBy(12) for it, which ReportList documents as what a header click does. The key header still gets real clicks, so the connection from header to sort stays tested.

The last new test joins sorting and choosing. One click on header 0 puts C-2 in the top row, where C-10 stood after the load. A picker that remembered row positions from the load would now open the wrong client. Opening C-1, C-2 and C-10 in turn through the strict check rules that out for each row. The order of the keys is compared again at the end, because opening sheets should leave the sorted list alone.

The test of a failing opening stays as it is. Whether a preview of some kind appears after a failed query depends on the report code and would still have to be checked, so I do not route that test through a method that expects exactly one preview. The changes stay within the tests, and every expectation rests on behaviour that the window, the list or the report opening already documents. The new street and city appear in the test data alone, and I take it that the datasheet prints no other client's street.

@@ -23,10 +23,14 @@
         ClientWindowTest::SetUp();
         // C-1 and C-2 keep insertClient's default names, which the panel check shows as "Smith,
         // Anna", so the two clients share a name and only the key tells them apart; C-10 is the
-        // only Brown.
+        // only Brown. Each has a street of its own, which tells the datasheets apart where the text
+        // "C-1" also begins "C-10". The notes differ in letter case too, for the sort by notes; C-1
+        // keeps the default "Prefers mornings".
         insertClient({.key = "C-1", .add1 = "1 Elm Street", .city = "Springfield"});
-        insertClient({.key = "C-2", .add1 = "7 Pine Lane", .city = "Shelbyville", .dayCare = "YES"});
-        insertClient({.key = "C-10", .last = "Brown", .first = "Bob"});
+        insertClient({.key = "C-2", .add1 = "7 Pine Lane", .city = "Shelbyville",
+                      .notes = "Vegetarian treats", .dayCare = "YES"});
+        insertClient({.key = "C-10", .last = "Brown", .first = "Bob", .add1 = "24 Juniper Row",
+                      .city = "Ogdenville", .notes = "brings own food"});
         // Inserted before the window opens, so the load already sees all three clients.
         window = open<frmClient>();
     }
@@ -42,6 +46,28 @@
         for (const QLabel* label : window->lblData)
             texts << label->text();
         return texts;
+    }
+
+    // Chooses the client with these four panel texts and opens its datasheet. Exactly one preview
+    // must show, so each opening replaces the one before it, and it must hold this client's key
+    // and street and neither of the other two streets.
+    void openDatasheetOf(const QStringList& client)
+    {
+        SCOPED_TRACE(client.at(0).toStdString());
+        clickRow(list(), client.at(0));
+        EXPECT_EQ(panel(), client);
+
+        window->cmdDatasheet->click();
+
+        EXPECT_TRUE(boxes.shown().empty());
+        int previews = 0;
+        const QString sheet = datasheetWords(&previews);
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(sheet.contains(QLatin1String("Account No.: ") + client.at(0))) << sheet.toStdString();
+        for (const char* street : {"1 Elm Street", "7 Pine Lane", "24 Juniper Row"})
+            EXPECT_EQ(sheet.contains(QLatin1String(street)), client.at(2) == QLatin1String(street))
+                << street << ": " << sheet.toStdString();
+        EXPECT_EQ(panel(), client);
     }
 
     frmClient* window = nullptr;
@@ -77,6 +103,8 @@
         EXPECT_EQ(datasheetWords(), QString());
         // Clear empties the panel only: the list keeps its rows and highlight.
         click("C-2");
+        // In the second pass C-2 is highlighted already; the click must fill the panel all the same.
+        EXPECT_EQ(panel(), (QStringList{"C-2", "Smith, Anna", "7 Pine Lane", "Shelbyville"}));
         window->cmdCancel->click();
         EXPECT_EQ(panel(), (QStringList{"", "", "", ""}));
         EXPECT_EQ(list()->topLevelItemCount(), 3);
@@ -87,19 +115,10 @@
 
 TEST_F(ClientPickerTest, TwoClientsOfOneNameGiveTheDatasheetOfTheKeyChosen)
 {
-    click("C-2");
-    EXPECT_EQ(panel(), (QStringList{"C-2", "Smith, Anna", "7 Pine Lane", "Shelbyville"}));
-
-    window->cmdDatasheet->click();
-
-    EXPECT_TRUE(boxes.shown().empty());
-    const QString sheet = datasheetWords();
-    // The sheet must be C-2's: the account number and address come from the chosen key, and C-1's
-    // street, under the same name, must be absent.
-    EXPECT_TRUE(sheet.contains(QLatin1String("Account No.: C-2"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QLatin1String("7 Pine Lane"))) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains(QLatin1String("1 Elm Street"))) << sheet.toStdString();
-    EXPECT_EQ(panel().first(), QLatin1String("C-2"));
+    // The account number and address come from the chosen key, whichever of the two is chosen; the
+    // street of the other, under the same name, must be absent.
+    openDatasheetOf({"C-2", "Smith, Anna", "7 Pine Lane", "Shelbyville"});
+    openDatasheetOf({"C-1", "Smith, Anna", "1 Elm Street", "Springfield"});
 }
 
 TEST_F(ClientPickerTest, ADatasheetReplacesThePreviewLeftOpenBeforeIt)
@@ -109,16 +128,10 @@
     // A C-1 preview is already open before the picker acts.
     ASSERT_TRUE(datasheetWords().contains(QLatin1String("Account No.: C-1")));
 
-    for (const char* key : {"C-2", "C-10"}) {
-        click(key);
-        window->cmdDatasheet->click();
-        // Counts the previews open; exactly one means each new datasheet replaced the earlier one
-        // instead of opening beside it.
-        int previews = 0;
-        const QString sheet = datasheetWords(&previews);
-        EXPECT_EQ(previews, 1) << key;
-        EXPECT_TRUE(sheet.contains(QLatin1String("Account No.: ") + QLatin1String(key))) << sheet.toStdString();
-    }
+    openDatasheetOf({"C-2", "Smith, Anna", "7 Pine Lane", "Shelbyville"});
+    openDatasheetOf({"C-10", "Brown, Bob", "24 Juniper Row", "Ogdenville"});
+    // The same client again: its own preview is replaced too.
+    openDatasheetOf({"C-10", "Brown, Bob", "24 Juniper Row", "Ogdenville"});
 }
 
 TEST_F(ClientPickerTest, AFailingOpeningShowsNoBox)
@@ -144,3 +157,31 @@
     clickHeader(list(), 0);
     EXPECT_EQ(keys(), (QStringList{"C-1", "C-10", "C-2"}));
 }
+
+TEST_F(ClientPickerTest, TheColumnsShareOneDirectionAndNotesSortWithoutRegardToCase)
+{
+    // The notes column may lie beyond the visible width, so its sort goes through sortBy, which
+    // does what a header click does. Descending: "Vegetarian", "Prefers", "brings".
+    list()->sortBy(12);
+    EXPECT_EQ(keys(), (QStringList{"C-2", "C-1", "C-10"}));
+    // The direction flips although the column is another one: the keys come ascending.
+    clickHeader(list(), 0);
+    EXPECT_EQ(keys(), (QStringList{"C-1", "C-10", "C-2"}));
+    // And back to descending for the notes.
+    list()->sortBy(12);
+    EXPECT_EQ(keys(), (QStringList{"C-2", "C-1", "C-10"}));
+}
+
+TEST_F(ClientPickerTest, AfterASortEachRowOpensTheDatasheetOfItsOwnKey)
+{
+    // The top row was C-10 after the load and is C-2 now.
+    clickHeader(list(), 0);
+    ASSERT_EQ(keys(), (QStringList{"C-2", "C-10", "C-1"}));
+
+    openDatasheetOf({"C-1", "Smith, Anna", "1 Elm Street", "Springfield"});
+    openDatasheetOf({"C-2", "Smith, Anna", "7 Pine Lane", "Shelbyville"});
+    openDatasheetOf({"C-10", "Brown, Bob", "24 Juniper Row", "Ogdenville"});
+
+    // The openings leave the sorted order alone.
+    EXPECT_EQ(keys(), (QStringList{"C-2", "C-10", "C-1"}));
+}
